When the transfer turns one shell record into a compound of several shells instead of a single shell, the first reader treats that record as never reached. It gets no places and no first-reader mesh, although its geometry is in the transferred result. Please make the first reader accept such split shells. The record should get one place for each distinct placed use of the split shape, and its mesh should cover the faces of the whole compound, with its parts keeping their relative positions and orientations. Records bound to a single shell must behave as they do now.

After the product structure transfer, each shell record is asked for the shape the transfer bound to it. The present loop keeps that shape only if its type is exactly TopAbs_SHELL, and any other type goes to `continue`. The record is then missing from `by_shape`, so no shell of the result can be matched to it, `places` stays empty and its base stays null. The plug-in's interface describes empty places as a shell that the transfer did not reach, so a caller is told something untrue about a record whose shape is a compound of shells.

Such a compound is a legitimate outcome. The healing that the library runs during a transfer probably produces one when the faces of a shell do not form one connected, consistently oriented shell. The second reader may still mesh the record, but it supplies no places, and the product structure is exactly what the first reader is there to provide.

The shape needs one shell to represent it during matching, because the search through the result goes shell by shell and identifies each one by its TShape. I take the first shell of the compound as that lead. Registering every part under the same record would be the obvious alternative, but each part with a location or orientation of its own would then add its own place, and a shell split in two could look like two uses of the whole. With only the lead registered, one use of the compound gives one place.

The base then has to agree with a place measured on the lead. For a single shell, the present code strips the location and orientation from the shell it meets, which leaves it unplaced and forward. For a compound I keep the whole bound shape, move it by the inverse of the lead's location and reverse it if the lead is reversed. The lead ends up unplaced and forward, just like a single shell, and the other parts keep their positions and orientations relative to it. Using the compound itself rather than a collection of its shells also keeps any loose faces it holds.

Take a compound whose lead sits at x = 10 and whose second shell sits at x = 30, both forward, and suppose the result moves the compound by 100 along x. Today the type test rejects it, so there are no places and no base. With the change, the base has the lead at 0 and the second shell at 20, and the single place is the lead's use at 110. Applying that place puts the parts at 110 and 130, which is where the result has them. If the lead were reversed, the base would be turned once and the place would carry the reversal, so the two cancel out for the whole shape.

For a record bound to a plain shell, the lead is the bound shape itself, and its base is that shape with an identity location and forward orientation. A match in `by_shape` means that the shell in the result shares the bound shape's TShape, so building the base from either one gives the same shape. I keep this as a separate branch so that ordinary files do not go through the inverse move at all.

That inverse move can throw in some versions of the library when a location carries a scale, so I run it through `guarded`. If it fails, the record is left out of `by_shape` and stays unreached, as it is now, rather than getting places without a base. A compound without any shell is also skipped. The base relies on the bound compound for the relative orientation of its parts. If a later healing step turned one part on its own inside a solid, the base would not follow it; I expect that to be rare, but it should be checked on a real split solid.

A test should use a STEP file whose shell record is bound to a compound of two shells, confirm that the record has one place, and check that the first-reader mesh contains faces from both parts in the right positions. Using the same file twice in an assembly at different positions should give two places and the same mesh. An ordinary closed shell should keep its present places and triangles. The comment on `bases` also has to change, because for a split shell the base is now the whole compound, with only its first shell guaranteed to be unplaced and forward.

@@ -117,6 +117,31 @@
   return p;
 }
 
+// The shell whose uses stand for those of a record's transferred shape: the
+// shape itself, or the first shell of the compound where the transfer split
+// the record's shell. Null for any other shape.
+TopoDS_Shape lead_shell(const TopoDS_Shape& bound) {
+  if (bound.IsNull()) return TopoDS_Shape();
+  if (bound.ShapeType() == TopAbs_SHELL) return bound;
+  if (bound.ShapeType() != TopAbs_COMPOUND) return TopoDS_Shape();
+  const TopExp_Explorer ex(bound, TopAbs_SHELL);
+  return ex.More() ? ex.Current() : TopoDS_Shape();
+}
+
+// The record's whole shape, moved and turned so that its lead shell is
+// unplaced and forward; the other parts keep their places relative to the
+// lead. Null when the lead's location cannot be undone.
+TopoDS_Shape unplaced_shape(const TopoDS_Shape& bound, const TopoDS_Shape& lead) {
+  if (bound.ShapeType() == TopAbs_SHELL) return bound.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD);
+  return guarded(
+      [&] {
+        TopoDS_Shape base = bound.Moved(lead.Location().Inverted());
+        if (lead.Orientation() == TopAbs_REVERSED) base.Reverse();
+        return base;
+      },
+      TopoDS_Shape());
+}
+
 // Appends the triangulations of the shape's faces, each face's nodes in the
 // shape's coordinates and its triangles turned with the face. Faces without
 // a triangulation add nothing.
@@ -177,6 +202,8 @@
   std::vector<ShellEntry> shells;
   // Per shell (same index): its record and its shape in the transfer's
   // result, unplaced and forward (null when the transfer did not reach it).
+  // A shell the transfer split is the compound of its parts, the first of
+  // them unplaced and forward.
   std::vector<Handle(StepShape_ConnectedFaceSet)> records;
   std::vector<TopoDS_Shape> bases;
   TopoDS_Shape result;
@@ -296,13 +323,19 @@
   if (!done || result.IsNull()) return;
   const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
   if (process.IsNull()) return;
-  // The shells the transfer bound to each record, by their shared part.
+  // The shells the transfer bound to each record, by their shared part; a
+  // split shell goes by its first part alone, so that one use of the whole
+  // gives one place.
   std::map<const TopoDS_TShape*, std::size_t> by_shape;
+  std::vector<TopoDS_Shape> unplaced(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TopoDS_Shape bound =
         guarded([&] { return TransferBRep::ShapeResult(process, records[i]); }, TopoDS_Shape());
-    if (bound.IsNull() || bound.ShapeType() != TopAbs_SHELL) continue;
-    by_shape.emplace(bound.TShape().get(), i);
+    const TopoDS_Shape lead = lead_shell(bound);
+    if (lead.IsNull()) continue;
+    unplaced[i] = unplaced_shape(bound, lead);
+    if (unplaced[i].IsNull()) continue;
+    by_shape.emplace(lead.TShape().get(), i);
   }
   // Every use of those shells in the result, placed; a use met twice (the
   // same shell at the same place) counts once.
@@ -318,9 +351,7 @@
     if (repeat) continue;
     seen[i].push_back(shell);
     shells[i].places.push_back(placement_of(shell));
-    if (bases[i].IsNull()) {
-      bases[i] = shell.Located(TopLoc_Location()).Oriented(TopAbs_FORWARD);
-    }
+    if (bases[i].IsNull()) bases[i] = unplaced[i];
   }
 }
 
